The stop tests run scripts without saying whether the user asked for the stop, so they never check how a stop the user wanted is reported. It should appear as information, not as an error in the message window. Please cover that case. Also check that a script's own KeyboardInterrupt, and an ordinary error raised while a stop is asked for, are still reported as errors.

The fixture's run helper takes only the script text and calls run_and_report with four arguments: the text, the built-in namespace, locals_ and the logger name "script". run_and_report also has a trailing stop_asked parameter, a StopAsked callback that tells a stop the user wanted from a KeyboardInterrupt the script raised itself. The helper leaves it at its empty default, so a test that goes through run cannot reach that distinction. It matters to users, because a deliberate press of a Stop button should not look like a failure in the message window.

I give run an optional second parameter with an empty default and pass it on. Calls with the text alone then behave as they do now, because an empty StopAsked is what run_and_report receives today. Since stop_asked comes last, the helper must also spell out the two arguments before it. An empty text_level and the filename "<script>" are the declared defaults, so neither changes anything. The new tests could call run_and_report directly instead, but each would then repeat the namespace, locals_ and logger arguments that the helper exists to hide.

Take the endless script "while True:\n    pass\n" with a poll that asks to stop. Through the present helper, the resulting KeyboardInterrupt is reported as an error with its traceback, because nothing says that the user asked. With a callback that answers true, run still returns false, but run_and_report promises a record at INFO only, with the text "script stopped by the user". The test therefore expects no ERROR message and exactly one INFO message that starts with that text. The poll sets a local flag and the callback reads it, so the two agree in the way a GUI's Stop button probably makes them agree. The poll refers to a local variable, which is safe because TearDown removes the poll after each test.

The opposite mistake is just as bad: hiding real failures as stops. If the script runs "raise KeyboardInterrupt('mine')\n" and the callback answers false, the interrupt belongs to the script, so I expect one ERROR message starting with "KeyboardInterrupt mine". If the script runs "raise ValueError('bad')\n" and the callback answers true, the exception is not an interrupt at all, so I expect one ERROR message starting with "ValueError bad". That last case pins down that the callback alone does not decide: the kind of the exception counts too.

For the error cases I compare only the start of the message, since run_and_report puts the kind and message first and the rest of the record's layout is not what these tests are about. Neither of them needs a poll, because both scripts end by themselves at once. The poll in the first test uses a grace time of 0 ms and an interval of 5 ms, so the endless loop should end quickly.

@@ -26,8 +26,10 @@
         ScriptStop::set_poll({});
         PythonObjectTest::TearDown();
     }
-    bool run(const char* text) {
-        return run_and_report(text, builtins_namespace(), locals_, "script");
+    // Without `stop_asked` every KeyboardInterrupt is reported as an error.
+    bool run(const char* text, const StopAsked& stop_asked = {}) {
+        return run_and_report(text, builtins_namespace(), locals_, "script", {}, "<script>",
+                              stop_asked);
     }
     py::dict locals_;
     orv::test::LogCapture log_;
@@ -45,6 +47,32 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("KeyboardInterrupt script stopped by the user"));
     EXPECT_FALSE(ScriptStop::running());
+}
+
+TEST_F(ScriptStopTest, StopTheUserAskedForIsNotReportedAsAnError) {
+    bool asked = false;
+    ScriptStop::set_poll([&asked] { return asked = true; }, 0ms, 5ms);
+    EXPECT_FALSE(run("while True:\n    pass\n", [&asked] { return asked; }));
+    EXPECT_TRUE(log_.messages(log::Level::Error).empty());
+    const auto infos = log_.messages(log::Level::Info);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_TRUE(infos[0].starts_with("script stopped by the user"));
+}
+
+TEST_F(ScriptStopTest, KeyboardInterruptOfTheScriptItselfStaysAnError) {
+    EXPECT_FALSE(run("raise KeyboardInterrupt('mine')\n", [] { return false; }));
+    const auto errors = log_.messages(log::Level::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("KeyboardInterrupt mine"));
+}
+
+// Only a KeyboardInterrupt can be the user's stop: a script that fails in another way just as
+// the user asks to stop has still failed.
+TEST_F(ScriptStopTest, OtherErrorStaysAnErrorWhenAStopWasAskedFor) {
+    EXPECT_FALSE(run("raise ValueError('bad')\n", [] { return true; }));
+    const auto errors = log_.messages(log::Level::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("ValueError bad"));
 }
 
 // The handler catches KeyboardInterrupt too and the outer loop starts again, so an interrupt
